The HTTP client takes its time-outs and its body limit from two places: client-wide settings, and values that a single request names for itself. The tests check only part of that. No test lowers or raises the client-wide body limit, sets a connect time-out on a request, or lets a request outlive a shorter client-wide time-out. Please cover both sources for the body limit, the connect time-out and the request time-out, including which one wins when they differ. Also check that client-wide limits changed after a request was sent leave that request alone.

The client has three limits that can come from two sources. `HttpClientSettings` holds a request time-out, a connect time-out and a body limit for the whole client, and `HttpRequest` has an optional field for each of them. The contract in the headers is that a request's own value counts when it is given, and that the client's value fills in otherwise. That is a small precedence rule, but it applies three times, and each time it can be wired up wrongly without affecting the other two.

The present tests cover roughly one side of each pair. In the body limit cases, `requestLimit` is either 4096 or absent, and when it is absent the case relies on the untouched default of 1 MiB. The connect time-out test calls `client.SetConnectTimeout(200ms)` and sends a request that names nothing. The slow server test does the reverse: it sets 30 s on the client and expects the request's own 200 ms to strike.

The gaps follow from that. If `SetMaxBodyBytes` did nothing at all, no body case would fail, because none of them calls it. If the request's `connectTimeout` were dropped on the way to the transport, the connect test would still pass, since it never sets that field. If the shorter of two request time-outs always won, the slow server test would also pass, because there the request's value is the shorter one.

For the body limit I extend the existing table instead of writing a second test. Its checks already say what I need: the state, the upper bound on the kept bytes, the exact message for a cut body and the exact size for a whole one. All but the state derive from `limit`, the limit in force. A `clientLimit` column next to `requestLimit` is enough to describe where that limit comes from, and the checks themselves stay as they are.

The column brings one complication. A limit set on the fixture's `client` for one row would still be there for the next row, and the rows that rely on the default would then test something else. Writing 1 MiB back before each row would avoid the leak, but those rows would then check a value the test had set, and not the default the client starts with. So each row gets a client of its own, and `SetMaxBodyBytes` is called only when the row names a client limit.

That is why the send-and-poll helper has to accept a client. I move its body into `ExchangeThrough`, which takes the sender as a parameter, and keep `Exchange` as a one-line call that passes the fixture's client. Tests that call `Exchange` today need no change. I name the parameter `sender` so that it does not shadow the `client` member, because polling one client after sending through another would end in a confusing time-out.

Take `/fixed/1001` as an example. Under the present lines no row can express a client limit of 1000 bytes; sent like the existing rows without a `requestLimit`, this body is far below 1 MiB and simply finishes. In the new row the client's limit is 1000 and the request names none, so the expected result is `Error` with the message "Response body exceeds the limit of 1000 bytes". Its neighbour `/fixed/1000` must finish with all 1000 bytes, which makes the client's limit inclusive in the same way as the request's.

Precedence needs a row in each direction. With 1000 on the client and 4096 on the request, `/fixed/4096` must finish; a client that took the smaller limit would cut it. With 4096 on the client and 1000 on the request, `/fixed/1001` must fail; a client that took the larger limit would let it through. A last row asks for 2 MiB with a request limit of 2 MiB against the untouched default, so the default is not a hidden ceiling either.

The connect time-out becomes a table of two cases over the same full accept queue. The first is today's check: 200 ms on the client and nothing on the request. The second sets 30 s on the client and 200 ms on the request. If the request's value were ignored, the 30 s would outlast the 10 s for which the helper polls, and the case would fail with "no completion in time" and a default response, whose state is `Error` and not `ConnectionTimedOut`.

I leave out the opposite direction for connecting, a request that allows more time than the client. A host that never accepts ends in the same state whichever value is used, so only the elapsed time could tell them apart. A check on elapsed time is weaker and more sensitive to a loaded machine than a check on the outcome, so I prefer not to have one here. Both cases can share the fixture's client, because each sets the client's connect time-out before it sends.

For the request time-out, two short tests fit better than a table, because they need different routes. `/slow` holds its answer, so a client-wide 200 ms with nothing on the request must end as `TimedOut` with status 0 and one slow request seen by the server. That count matters because it shows that the request reached the handler, and that the time-out did not strike before connecting.

The opposite direction uses `/busy`, which answers after 100 ms. The client allows 50 ms and the request allows 5 s, so the request must finish with the body "done". Any rule that let the client's value cap the request's would give `TimedOut`, since the handler sleeps twice as long as the client's limit. The 5 s leave ample room for a slow machine and still lie within the helper's 10 s.

The last question is when a client-wide value is read. The client's header says that the time-outs and the body limit apply to requests sent afterwards, yet a request only starts at the next poll, so reading the settings at that point would be an easy mistake. The new test sends `/busy` first, then sets the request time-out to 50 ms and the body limit to 3 bytes, and only then polls. Both values would break this request, which takes 100 ms and returns four bytes, so `Finished` with "done" shows that neither was applied.

I call `Send` directly in that test, because `Exchange` sends and polls in one step and leaves no moment in between to change a setting. The other tests already show that these setters take effect on later requests, so this one needs to check only the request sent before them. Finally, the comment at the top of the test code lists what the tests cover, so I add the question of whose limit holds to it.

@@ -1,5 +1,6 @@
 // Requests against a real server on loopback: what a caller gets back for answers, server
-// errors, oversized bodies, unreachable hosts, slow servers and many requests to one host.
+// errors, oversized bodies, unreachable hosts, slow servers and many requests to one host, and
+// whether the client's limit or the request's own one holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,15 +72,18 @@
 // one test do not reach the next.
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Sends one request and polls until its completion ran.
-  HttpResponse Exchange(HttpRequest request) {
+  // Sends one request through the fixture's client and polls until its completion ran.
+  HttpResponse Exchange(HttpRequest request) { return ExchangeThrough(client, std::move(request)); }
+
+  // The same through `sender`, for tests that need a client with settings of its own.
+  HttpResponse ExchangeThrough(HttpClient& sender, HttpRequest request) {
     // The optional tells "no completion yet" apart from a default response, which is what the
     // poll's condition needs.
     std::optional<HttpResponse> result;
-    client.Send(std::move(request), [&](HttpResponse response) { result = std::move(response); });
+    sender.Send(std::move(request), [&](HttpResponse response) { result = std::move(response); });
     // EXPECT, since ASSERT returns without a value and cannot stand in a function that returns
     // one. After a time-out the caller gets a default response.
-    EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); })) << "no completion in time";
+    EXPECT_TRUE(PollUntil(sender, [&] { return result.has_value(); })) << "no completion in time";
     return result.value_or(HttpResponse{});
   }
 
@@ -139,10 +143,11 @@
   struct Case {
     const char* name;
     std::string path;
-    std::optional<size_t> requestLimit;  // otherwise the client's default of 1 MiB
+    std::optional<size_t> clientLimit;   // otherwise the client keeps its default of 1 MiB
+    std::optional<size_t> requestLimit;  // otherwise the request takes the client's limit
     HttpRequestState expected;
-    // The limit in force, whether from the request or the default; it gives the expected message
-    // and size.
+    // The limit in force, whether from the request, the client or the default; it gives the
+    // expected message and size.
     size_t limit;
   };
   const size_t mib = size_t{1} << 20;
@@ -150,17 +155,28 @@
   // 1048576 and 1048577 for the default. Both are needed to catch an off-by-one in either
   // direction.
   const std::vector<Case> cases = {
-      {"endless chunked body", "/chunked/0", std::nullopt, HttpRequestState::Error, mib},
-      {"declared length over the default", "/fixed/" + std::to_string(mib + 1), std::nullopt, HttpRequestState::Error,
-       mib},
-      {"chunked body one byte over", "/chunked/4097", 4096, HttpRequestState::Error, 4096},
-      {"chunked body exactly at the limit", "/chunked/4096", 4096, HttpRequestState::Finished, 4096},
-      {"declared length exactly at the default", "/fixed/" + std::to_string(mib), std::nullopt,
+      {"endless chunked body", "/chunked/0", std::nullopt, std::nullopt, HttpRequestState::Error, mib},
+      {"declared length over the default", "/fixed/" + std::to_string(mib + 1), std::nullopt, std::nullopt,
+       HttpRequestState::Error, mib},
+      {"chunked body one byte over", "/chunked/4097", std::nullopt, 4096, HttpRequestState::Error, 4096},
+      {"chunked body exactly at the limit", "/chunked/4096", std::nullopt, 4096, HttpRequestState::Finished, 4096},
+      {"declared length exactly at the default", "/fixed/" + std::to_string(mib), std::nullopt, std::nullopt,
        HttpRequestState::Finished, mib},
+      {"one byte over the client's limit", "/fixed/1001", 1000, std::nullopt, HttpRequestState::Error, 1000},
+      {"exactly at the client's limit", "/fixed/1000", 1000, std::nullopt, HttpRequestState::Finished, 1000},
+      // Where both name a limit, the request's wins, be it the larger or the smaller one.
+      {"request's limit above the client's", "/fixed/4096", 1000, 4096, HttpRequestState::Finished, 4096},
+      {"request's limit below the client's", "/fixed/1001", 4096, 1000, HttpRequestState::Error, 1000},
+      {"request's limit above the default", "/fixed/" + std::to_string(2 * mib), std::nullopt, 2 * mib,
+       HttpRequestState::Finished, 2 * mib},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse response = Exchange({.url = server.Url(c.path), .maxBodyBytes = c.requestLimit});
+    // A new client for each case, so that a limit set for one does not reach the next and the
+    // default is tested untouched.
+    HttpClient limited;
+    if (c.clientLimit) limited.SetMaxBodyBytes(*c.clientLimit);
+    HttpResponse response = ExchangeThrough(limited, {.url = server.Url(c.path), .maxBodyBytes = c.requestLimit});
 
     EXPECT_EQ(response.state, c.expected) << http::ToString(response.state) << ": " << response.errorMessage;
     // Holds for the failed cases too: whatever was kept of a cut body must not exceed the limit.
@@ -202,15 +218,47 @@
 TEST_F(HttpClientTest, AHostThatNeverAcceptsIsAConnectionTimeOut) {
   RawListener listener(0);
   listener.FillAcceptQueue();
-  // Far below the 10 s that Exchange polls for, so the client's time-out is reported before the
-  // helper gives up.
-  client.SetConnectTimeout(200ms);
-
-  HttpResponse response = Exchange({.url = listener.Url()});
-
-  EXPECT_EQ(response.state, HttpRequestState::ConnectionTimedOut) << response.errorMessage;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds clientLimit;
+    std::optional<std::chrono::milliseconds> requestLimit;
+  };
+  // 200 ms is far below the 10 s that Exchange polls for, so the time-out is reported before the
+  // helper gives up. 30 s is beyond them, so a case that waited for it would fail.
+  const std::vector<Case> cases = {
+      {"client's limit", 200ms, std::nullopt},
+      {"request's limit below the client's", 30s, 200ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.SetConnectTimeout(c.clientLimit);
+
+    HttpResponse response = Exchange({.url = listener.Url(), .connectTimeout = c.requestLimit});
+
+    EXPECT_EQ(response.state, HttpRequestState::ConnectionTimedOut) << response.errorMessage;
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.errorMessage.empty());
+  }
+}
+
+TEST_F(HttpClientTest, ARequestWithoutATimeOutTakesTheClientWideOne) {
+  client.SetRequestTimeout(200ms);
+
+  HttpResponse response = Exchange({.url = server.Url("/slow")});
+
+  EXPECT_EQ(response.state, HttpRequestState::TimedOut) << response.errorMessage;
   EXPECT_EQ(response.statusCode, 0);
-  EXPECT_FALSE(response.errorMessage.empty());
+  EXPECT_EQ(server.SlowRequestsSeen(), 1);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeOutMayExceedTheClientWideOne) {
+  // /busy answers after 100 ms: too late for the client's limit, in good time for the request's.
+  client.SetRequestTimeout(50ms);
+
+  HttpResponse response = Exchange({.url = server.Url("/busy"), .timeout = 5s});
+
+  EXPECT_EQ(response.state, HttpRequestState::Finished) << response.errorMessage;
+  EXPECT_EQ(response.body, "done");
 }
 
 TEST_F(HttpClientTest, ASlowServerIsATimeOutOfTheRequestsOwnLimit) {
@@ -223,6 +271,19 @@
   EXPECT_EQ(response.state, HttpRequestState::TimedOut) << response.errorMessage;
   EXPECT_EQ(response.statusCode, 0);
   EXPECT_EQ(server.SlowRequestsSeen(), 1) << "connected and sent, then waited in vain";
+}
+
+TEST_F(HttpClientTest, ClientWideLimitsSetAfterSendLeaveTheSentRequestAlone) {
+  std::optional<HttpResponse> result;
+  client.Send({.url = server.Url("/busy")}, [&](HttpResponse response) { result = std::move(response); });
+  // Set before the first poll, which is what starts the request. Either limit would end it early:
+  // /busy takes 100 ms and answers with four bytes.
+  client.SetRequestTimeout(50ms);
+  client.SetMaxBodyBytes(3);
+
+  ASSERT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
+  EXPECT_EQ(result->state, HttpRequestState::Finished) << result->errorMessage;
+  EXPECT_EQ(result->body, "done");
 }
 
 TEST_F(HttpClientTest, RequestsBeyondThePerHostLimitWaitForAFreeConnection) {
